When `WriteLibraryCopy` writes an empty string block into a library that holds the same block in several languages, the size of 0 can land on the wrong language. That language loses its text, while the block meant to be empty keeps two zero bytes, and the function still returns true. Tests then run against a different library than they describe. The emptied block should be the one in the language that the edit names. `PatchStringBlockEntry` should keep choosing the block's first language, but block number 0 should no longer match whichever block comes first.

`UpdateResourceW` does not take empty data here, so `WriteLibraryCopy` stores an empty string block in two steps. It writes two zero bytes under the type, name and language of the resource, and after `EndUpdateResourceW` it sets the size of the data entry to 0. The first step uses the full key. The second does not, because `emptyBlocks` is a vector of `WORD` that keeps only `name`.

The loss continues in `PatchStringBlockEntry`. Its `path_ids` array holds `RT_STRING`, the block number and 0, and `DirectoryEntry` treats an id of 0 as "take the first entry". At the language level this means the first language in the directory, whatever it is. With a single language per block the answer is right. With two languages it is right only if the emptied one happens to come first.

Take a copy whose block 13 has text in language 0x0409, and an edit that adds an empty block 13 in 0x0809. Today both resources are written, the second with its two placeholder bytes, and `emptyBlocks` holds just 13. A PE resource directory sorts its integer ids in ascending order, so the walk along 6, 13, 0 reaches the entry for 0x0409 and sets its size to 0. The text that should have survived now reads as empty, the 0x0809 block still has two bytes, and the result is true. If the language is kept, the walk follows 6, 13, 0x0809, so the 0x0409 entry is untouched and the 0x0809 entry gets size 0.

Emptying the block in both languages fails in another way. `emptyBlocks` then holds 13 twice, and both passes find the same first entry. The 0x0409 entry is set to 0 two times, while 0x0809 keeps its placeholder. Two zero bytes are a block with one zero length word that ends early, which is a different hostile input from a block of no bytes at all. A test of the size 0 case would pass or fail for the wrong reason.

The core of the fix is therefore to remember the language next to the block number and to use it for the lookup. I make `emptyBlocks` a vector of pairs, filled with `name` and `language` from the key that is already unpacked in that loop. Storing the whole `ResourceKey` would also work, but the type is always `RT_STRING` by the time an entry is rewritten, since any other type with empty data turns `ok` false and the rewriting is skipped.

The lookup needs a language argument, and `PatchStringBlockEntry` has no parameter for it. That function is declared for other files, and its callers pass a path, a block, a size and an address, so I leave its signature alone. The walk and the rewrite move into a file-local function, `PatchBlockEntry`, which takes an optional language. `PatchStringBlockEntry` calls it with `std::nullopt`, and `WriteLibraryCopy` calls it with the language it recorded. Both then share one walk over the resource tree, which is better than a second copy of the header and section arithmetic.

I considered making `PatchStringBlockEntry` always look for `kSampleLanguage`, since that is the default language of an edit. It would repair the common case but still miss any empty block stored under another language, which is exactly where the confusion arises. It would also change the result for a caller whose block exists only in some other language. Keeping "first language" for the call that names none preserves what those callers get.

The marker for "any" also has to change. Language 0 is a valid value, the neutral language, so an id of 0 cannot mean both "neutral" and "no preference". `DirectoryEntry` therefore takes a `std::optional<WORD>`: an absent id accepts the first entry, and a present id must match exactly, 0 included. A neutral block would probably be found today anyway, because 0 sorts first among the integer ids, but that is luck rather than a lookup. Named entries stay out of the way, because their top bit is set and no `WORD` value can equal that.

This has one side effect at the block level. `PatchStringBlockEntry` with block 0 currently passes 0 to the second lookup and rewrites the first string block of the file. With the optional id it searches for a block numbered 0, and if there is none it returns false and leaves the file alone. String blocks are numbered from 1, so I do not expect a caller to depend on the old answer, and a refusal is more honest than changing an arbitrary block.

The rest of the rewrite stays as it is. The order matters in `WriteLibraryCopy`: the sizes can be changed only after `EndUpdateResourceW` has written the copy, and the `ok &&` chain still prevents any rewriting after a failed update. Each empty block still causes its own read and write of the file. That is wasteful when there are many, but these are small test libraries, and batching the changes would add code that this problem does not need. If an exact language were missing, the function would now return false instead of silently changing a neighbour.

Some comments become wrong and need attention. The introduction of the file credits `PatchStringBlockEntry` with shrinking the empty blocks, the text above `DirectoryEntry` explains 0 as "any", and the remark inside its loop limits the named-entry argument to nonzero ids. The note about the third level of the walk must also say that the first language is taken only when none is given.

A test should write a copy with block 13 in 0x0409 and an empty block 13 in 0x0809, then look both up with `FindResourceExW` and check that `SizeofResource` gives the original size for the first and 0 for the second. A second case should empty both languages and expect 0 twice. The single-language cases already pass through the same function, so they guard the usual path.

@@ -4,8 +4,8 @@
  * a buffer flush against a no-access page, and a seeded byte mutator. WriteLibraryCopy reads the
  * sample's resources into a map keyed by integer type, name and language. It applies the edits to
  * that map and writes all of it into a copy that starts with no resources. Empty string blocks are
- * written as two zero bytes, then shrunk to size 0 by PatchStringBlockEntry, which walks the PE
- * resource tree by hand.
+ * written as two zero bytes, then shrunk to size 0 by PatchBlockEntry, which walks the PE resource
+ * tree by hand to the entry of that block and language.
  */
 #include "hostile_inputs.h"
 
@@ -131,8 +131,8 @@
 }
 
 // The first entry of the resource directory at `directory` whose name is the
-// integer `id` (any, when id is 0); its raw offset field.
-std::optional<DWORD> DirectoryEntry(const Bytes& file, size_t directory, WORD id)
+// integer `id` (any, when no id is given); its raw offset field.
+std::optional<DWORD> DirectoryEntry(const Bytes& file, size_t directory, std::optional<WORD> id)
 {
     IMAGE_RESOURCE_DIRECTORY header{};
     if (!ReadAt(file, directory, header)) return std::nullopt;
@@ -141,96 +141,18 @@
         DWORD entry[2] = {};
         if (!ReadAt(file, directory + sizeof header + i * sizeof entry, entry)) return std::nullopt;
         // Entries follow the header as two DWORDs, name or id then offset, with named ones first.
-        // A named entry's top bit keeps it from equalling any nonzero WORD id, and id 0 takes the
-        // first entry. The returned offset keeps its subdirectory bit.
-        if (id == 0 || entry[0] == id) return entry[1];
+        // A named entry's top bit keeps it from equalling any WORD id. An id of 0 is matched like
+        // any other (it is the neutral language); only a missing id takes the first entry. The
+        // returned offset keeps its subdirectory bit.
+        if (!id || entry[0] == *id) return entry[1];
     }
     return std::nullopt;
 }
 
-// Resources with integer type, name and language, as the samples hold them.
-using ResourceKey = std::tuple<WORD, WORD, WORD>;
-using ResourceMap = std::map<ResourceKey, Bytes>;
-
-BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context)
-{
-    HRSRC found = ::FindResourceExW(module, type, name, language);
-    const auto* data = found ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))) : nullptr;
-    // Returning FALSE stops the enumeration on unloadable data or on a type or name given as a
-    // string. The bytes are copied into the map, so they outlive the FreeLibrary that follows.
-    if (!data || !IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) return FALSE;
-    const ResourceKey key{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type)),
-                          static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), language};
-    (*reinterpret_cast<ResourceMap*>(context))[key] = Bytes(data, data + ::SizeofResource(module, found));
-    return TRUE;
-}
-
-BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
-{
-    return ::EnumResourceLanguagesW(module, type, name, AddLanguage, context);
-}
-
-BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR context)
-{
-    return ::EnumResourceNamesW(module, type, AddName, context);
-}
-
-}  // namespace
-
-bool WriteLibraryCopy(const wchar_t* sample, const std::wstring& target, const std::vector<ResourceEdit>& edits,
-                      bool dropAll)
-{
-    if (!::CopyFileW(BuiltLibrary(sample).c_str(), target.c_str(), FALSE)) return false;
-    // The update functions do not delete a resource here: the copy starts
-    // without any, and every resource that stays is written again.
-    ResourceMap resources;
-    if (!dropAll) {
-        HMODULE image = ::LoadLibraryExW(BuiltLibrary(sample).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!image) return false;
-        const bool read = ::EnumResourceTypesW(image, AddType, reinterpret_cast<LONG_PTR>(&resources));
-        ::FreeLibrary(image);
-        if (!read) return false;
-    }
-    for (const ResourceEdit& edit : edits) {
-        // Edits use the same key as the enumerated resources. One naming an existing type, name
-        // and language replaces that resource; one without data removes it, or does nothing if it
-        // is absent.
-        const ResourceKey key{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(edit.type)), edit.name, edit.language};
-        if (edit.data) {
-            resources[key] = *edit.data;
-        } else {
-            resources.erase(key);
-        }
-    }
-    HANDLE update = ::BeginUpdateResourceW(target.c_str(), TRUE);
-    if (!update) return false;
-    bool ok = true;
-    std::vector<WORD> emptyBlocks;
-    for (auto& [key, data] : resources) {
-        const auto [type, name, language] = key;
-        // Nor do they take empty data: two bytes go in, and the entry's size
-        // is set to 0 afterwards.
-        if (data.empty()) {
-            // Empty data for any type but RT_STRING turns ok false; the block's name is kept for
-            // the size patch.
-            ok = ok && type == reinterpret_cast<ULONG_PTR>(RT_STRING);
-            emptyBlocks.push_back(name);
-            data.assign(2, 0);
-        }
-        ok = ok && ::UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), language, data.data(),
-                                     static_cast<DWORD>(data.size()));
-    }
-    // EndUpdateResourceW runs even after a failure, and then discards every change. Once ok turned
-    // false, the && above skipped the remaining updates.
-    ok = ::EndUpdateResourceW(update, !ok) && ok;
-    // The patch must come after EndUpdateResourceW, which is when the copy is written: the entry
-    // size becomes 0 and the address is left untouched.
-    for (WORD block : emptyBlocks) ok = ok && PatchStringBlockEntry(target, block, 0, std::nullopt);
-    return ok;
-}
-
-bool PatchStringBlockEntry(const std::wstring& path, WORD block, std::optional<DWORD> size,
-                           std::optional<DWORD> address)
+// Rewrites the data entry of RT_STRING block `block` in `language`, or in the
+// block's first language when none is given.
+bool PatchBlockEntry(const std::wstring& path, WORD block, std::optional<WORD> language, std::optional<DWORD> size,
+                     std::optional<DWORD> address)
 {
     Bytes file = ReadWholeFile(path);
     IMAGE_DOS_HEADER dos{};
@@ -246,12 +168,12 @@
     // Type, name, language: the first two levels lead to directories, the
     // third to the data entry.
     size_t position = *root;
-    const WORD path_ids[] = {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_STRING)), block, 0};
-    for (WORD id : path_ids) {
+    const std::optional<WORD> path_ids[] = {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_STRING)), block, language};
+    for (const std::optional<WORD>& id : path_ids) {
         const std::optional<DWORD> offset = DirectoryEntry(file, position, id);
         if (!offset) return false;
         // Entry offsets are relative to the resource root, and the mask drops the top bit that
-        // marks a subdirectory. The id 0 at the third level takes the block's first language.
+        // marks a subdirectory. Without a language the third level takes the block's first one.
         position = *root + (*offset & 0x7FFFFFFF);
     }
     IMAGE_RESOURCE_DATA_ENTRY entry{};
@@ -266,6 +188,96 @@
     return static_cast<bool>(out);
 }
 
+// Resources with integer type, name and language, as the samples hold them.
+using ResourceKey = std::tuple<WORD, WORD, WORD>;
+using ResourceMap = std::map<ResourceKey, Bytes>;
+
+BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context)
+{
+    HRSRC found = ::FindResourceExW(module, type, name, language);
+    const auto* data = found ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))) : nullptr;
+    // Returning FALSE stops the enumeration on unloadable data or on a type or name given as a
+    // string. The bytes are copied into the map, so they outlive the FreeLibrary that follows.
+    if (!data || !IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) return FALSE;
+    const ResourceKey key{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type)),
+                          static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), language};
+    (*reinterpret_cast<ResourceMap*>(context))[key] = Bytes(data, data + ::SizeofResource(module, found));
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
+{
+    return ::EnumResourceLanguagesW(module, type, name, AddLanguage, context);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR context)
+{
+    return ::EnumResourceNamesW(module, type, AddName, context);
+}
+
+}  // namespace
+
+bool WriteLibraryCopy(const wchar_t* sample, const std::wstring& target, const std::vector<ResourceEdit>& edits,
+                      bool dropAll)
+{
+    if (!::CopyFileW(BuiltLibrary(sample).c_str(), target.c_str(), FALSE)) return false;
+    // The update functions do not delete a resource here: the copy starts
+    // without any, and every resource that stays is written again.
+    ResourceMap resources;
+    if (!dropAll) {
+        HMODULE image = ::LoadLibraryExW(BuiltLibrary(sample).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!image) return false;
+        const bool read = ::EnumResourceTypesW(image, AddType, reinterpret_cast<LONG_PTR>(&resources));
+        ::FreeLibrary(image);
+        if (!read) return false;
+    }
+    for (const ResourceEdit& edit : edits) {
+        // Edits use the same key as the enumerated resources. One naming an existing type, name
+        // and language replaces that resource; one without data removes it, or does nothing if it
+        // is absent.
+        const ResourceKey key{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(edit.type)), edit.name, edit.language};
+        if (edit.data) {
+            resources[key] = *edit.data;
+        } else {
+            resources.erase(key);
+        }
+    }
+    HANDLE update = ::BeginUpdateResourceW(target.c_str(), TRUE);
+    if (!update) return false;
+    bool ok = true;
+    std::vector<std::pair<WORD, WORD>> emptyBlocks;  // block and language
+    for (auto& [key, data] : resources) {
+        const auto [type, name, language] = key;
+        // Nor do they take empty data: two bytes go in, and the entry's size
+        // is set to 0 afterwards.
+        if (data.empty()) {
+            // Empty data for any type but RT_STRING turns ok false; the block's name and language
+            // are kept for the size patch, as other languages may hold the same block.
+            ok = ok && type == reinterpret_cast<ULONG_PTR>(RT_STRING);
+            emptyBlocks.emplace_back(name, language);
+            data.assign(2, 0);
+        }
+        ok = ok && ::UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), language, data.data(),
+                                     static_cast<DWORD>(data.size()));
+    }
+    // EndUpdateResourceW runs even after a failure, and then discards every change. Once ok turned
+    // false, the && above skipped the remaining updates.
+    ok = ::EndUpdateResourceW(update, !ok) && ok;
+    // The patch must come after EndUpdateResourceW, which is when the copy is written: the entry
+    // size becomes 0 and the address is left untouched.
+    for (const auto& [block, language] : emptyBlocks) {
+        ok = ok && PatchBlockEntry(target, block, language, 0, std::nullopt);
+    }
+    return ok;
+}
+
+bool PatchStringBlockEntry(const std::wstring& path, WORD block, std::optional<DWORD> size,
+                           std::optional<DWORD> address)
+{
+    // Callers name no language, so the block's first one is rewritten.
+    return PatchBlockEntry(path, block, std::nullopt, size, address);
+}
+
 GuardedBytes::GuardedBytes()
 {
     SYSTEM_INFO system{};
